The popup lag test "arrows still move the old rows" passes even if the highlight never moves, because it only compares the text and whether the popup is shown. It should check that Down and Up really move through the old rows, after `key(` as well, so that broken arrow keys get noticed.

The case "arrows still move the old rows" types "/b", lets the popup open, types "e" and presses Down while the rows still belong to "/b". After the key, the test compares the program text with "/be" and `suggest_shown()` with true. Neither value depends on the highlighted row. If Down were swallowed, or went to the text while the popup stayed open, both comparisons would still hold, so the case does not prove what its name says.

`CompletionPopup` already offers what is needed: `current_row()` and `row_count()`, and its header says that a filled list starts on the first row and that moving stops at the last one. I therefore check for row 0 before the key and for `qMin(1, popup->row_count() - 1)` after Down. I prefer this to a fixed row 1, because I should not tie the test to how many templates happen to match "/b". Another column in the data table would repeat a value in every row that only the arrow cases use.

That bound has a weak spot: with a single row, the expected value is 0 and a dead Down key would pass. So I add a case that types "if key(" and then "U". Its rows were computed for the empty prefix, so they are the key names, of which there are probably several. If the highlight stayed on row 0 there, the present checks would accept "if key(U" with the popup shown, whereas the new one expects row 1 and fails.

Pressing Up afterwards must bring the highlight back to row 0. I then compare the prefix and the text once more, so that a test run also notices if the arrows recompute the rows or change what was typed. These checks sit under a condition on `Qt::Key_Down`, because the Return and Tab cases expect the popup to be closed. The extra key presses involve no wait, so the delayed check should not get in between. The editor itself needs no change.

@@ -46,6 +46,7 @@
     row("Return once the rows caught up", "pr", "i", "pri", true, Qt::Key_Return, "print(\"A\")", false);
     row("Tab once the rows caught up", "/b", "o", "/bo", true, Qt::Key_Tab, "/bot/A/txt/\"A\"/x=0/y=0", false);
     row("arrows still move the old rows", "/b", "e", "/b", false, Qt::Key_Down, "/be", true);
+    row("arrows after key( too", "if key(", "U", "", false, Qt::Key_Down, "if key(U", true);
 }
 
 void TestPopupLag::keys_after_more_typing() {
@@ -69,9 +70,21 @@
     }
     QVERIFY(editor->suggest_shown());
     QCOMPARE(editor->suggest_prefix(), old_prefix);
+    const CompletionPopup* popup = editor->suggest_popup();
+    QCOMPARE(popup->current_row(), 0);
     QTest::keyClick(editor, static_cast<Qt::Key>(key));
     QCOMPARE(editor->program_text(), text);
     QCOMPARE(editor->suggest_shown(), shown);
+    if (key == Qt::Key_Down) {
+        // One row on, unless the first row is also the last; Up then comes back to it.
+        QCOMPARE(popup->current_row(), qMin(1, popup->row_count() - 1));
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(popup->current_row(), 0);
+        // The rows are still the old ones, and the arrows typed nothing.
+        QCOMPARE(editor->suggest_prefix(), old_prefix);
+        QCOMPARE(editor->program_text(), text);
+        QCOMPARE(editor->suggest_shown(), shown);
+    }
 }
 
 QTEST_MAIN(TestPopupLag)
